The tests pin how a client point maps to a document point, but they check a client distance only at the two ends of the int range, where the result is just the coordinate limit. A distance that rounds like a point, or picks up the view's placement, would pass unnoticed. Please cover distances at ordinary zooms, both reduced and enlarged, including their truncation, their agreement with mapped points in reduced views, and an extreme distance that stays inside the limit. Also pin the zoom at which the 5 % substitute stops applying, since tools depend on both.

CanvasViewGeometry has two ways of going from client pixels to whole document pixels. ClientToImage maps a point: it subtracts the image's left edge, divides by the zoom, rounds up from a fraction of 0.1 and adds the visible left edge. ClientDistanceToImage maps a length: its header describes it as the distance in document pixels, truncated. The two can differ by a pixel for the same number, and that difference is deliberate, so it deserves checks of its own.

At present the distance mapping appears in the test of the int range, with zoom 0.05 and the distance {kMax, kMin}. The expected result there is {kCoordinateLimit, -kCoordinateLimit}. At that size the outcome is decided entirely by the clamp, so the check says nothing about rounding, about the sign of a fraction or about the placement. If somebody made ClientDistanceToImage share the rounding of ClientToImage, this expectation would still hold.

A table of zoom, client distance and document distance is the natural form, because the point mapping is already tested that way. At zoom 4, a distance of 7 is 1.75 document pixels, and truncation gives 1, whereas rounding up from a tenth would give 2. Today no expectation separates those two answers; with the table, 2 fails. I pass the negated value as y, so each row with a fraction also pins truncation toward zero: -7 has to give -1 and not -2. The view in these cases has an image rectangle and a visible rectangle away from the origin, so a distance that wrongly takes in either offset fails as well.

The second gap is the threshold in WorkingZoom, which returns 0.05 when zoom is less than 0.01 and otherwise returns zoom. The point table has a row at 0.001, well below the threshold, but the rows around it are at 4 and 8. The comparison is strict, so 0.01 itself must be used unchanged. A client offset of 1 at zoom 0.01 is therefore 100 document pixels, while treating 0.01 as too small would give 20. I want that row for points and for distances, plus a direct check of WorkingZoom with 0.0099 on one side and 0.01 on the other. The direct check makes a failure easy to locate, and the mapping rows show that the substitute really reaches the division.

I also want one relation between the two mappings rather than only fixed numbers. In the reduced half of RoundTrips, the client points start at the image's corner and move by c in both directions. The zooms that reach that loop are 0.05, 0.25 and 1, and each turns a whole client distance into a whole document distance, so rounding has nothing to act on. The offset of the mapped point from the visible corner must then equal the mapped distance. For c = 3 at zoom 0.05 the point lands at {180, 100}, which is {60, 60} from the visible corner at {120, 40}, and the distance {3, 3} must also give {60, 60}.

That relation does not belong in the enlarged half of the test. There a client distance usually covers a fraction of a document pixel, and the point rounds up while the distance truncates, so requiring equality would contradict the documented behaviour.

For the extreme values, the enlarged view adds a useful counterpart to the clamped case. At zoom 8 a distance of kMin is -268435456 document pixels, which lies inside the limit of 1 << 29, so it must come back as it is. This catches a clamp applied to the client distance before the division, which the reduced view cannot reveal. I use kMin for both coordinates because it is a power of two and divides exactly in single precision, whereas kMax would be rounded when converted to float.

Single precision matters for the small zooms too. The float nearest 0.05 is slightly above it, so an exact quotient of 1 would be just under 20 and would truncate to 19. The header states that these mappings work in single precision, where the quotient rounds to 20, so 20 is the right expectation. All of this needs only test code, and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
       {10.0f, 0, 0, 1, 1},        // a fraction of exactly 0.1 rounds up
       {4.0f, 10, 0, 5, -1},       // negative: toward zero
       {0.001f, 0, 0, 1, 20},      // a zoom below 0.01 counts as 0.05
+      {0.01f, 0, 0, 1, 100},      // 0.01 itself is taken as it is
       {8.0f, 0, 7, 0, 7},
   };
   for (const Case& c : cases) {
@@ -68,6 +69,41 @@
   }
 }
 
+// A distance is only scaled: the placement does not enter into it, and its
+// fraction is dropped where that of a point rounds up from a tenth.
+TEST(CanvasViewGeometry, ClientDistanceToImage) {
+  struct Case {
+    float zoom;
+    int client;
+    int image;
+  };
+  const Case cases[] = {
+      {1.0f, 13, 13},
+      {0.25f, 3, 12},
+      {4.0f, 8, 2},
+      {4.0f, 7, 1},       // 1.75 truncates to 1
+      {8.0f, 7, 0},       // less than a document pixel
+      {0.01f, 1, 100},    // the smallest zoom taken as it is
+      {0.001f, 1, 20},    // counts as 0.05
+      {0.0f, 2, 40},      // so does no zoom at all
+  };
+  for (const Case& c : cases) {
+    const CanvasViewGeometry view = Placed(c.zoom, 10, -20, 225, 40);
+    // The negative distance truncates toward zero, to the same size.
+    EXPECT_EQ(view.ClientDistanceToImage({c.client, -c.client}), (PixelPoint{c.image, -c.image}))
+        << "zoom " << c.zoom << " distance " << c.client;
+  }
+}
+
+TEST(CanvasViewGeometry, WorkingZoom) {
+  for (const float zoom : {0.0f, 0.001f, 0.0099f}) {
+    EXPECT_EQ(Placed(zoom, 0, 0, 0, 0).WorkingZoom(), 0.05f) << "zoom " << zoom;
+  }
+  for (const float zoom : {0.01f, 0.05f, 1.0f, 20.0f}) {
+    EXPECT_EQ(Placed(zoom, 0, 0, 0, 0).WorkingZoom(), zoom);
+  }
+}
+
 // The zooms a view takes. Reduced, a client pixel maps to a document pixel
 // and back to itself; enlarged, every document pixel comes back from its
 // client pixel (the client pixels inside an enlarged document pixel round up
@@ -78,6 +114,10 @@
     for (int c = 0; zoom <= 1.0f && c < 400; c += 3) {
       const PixelPoint client{7 + c, 3 + c};
       EXPECT_EQ(view.ImageToClient(view.ClientToImage(client)), client) << "zoom " << zoom << " client " << c;
+      // The distance from the image's corner agrees with the mapped point.
+      const PixelPoint image = view.ClientToImage(client);
+      const PixelPoint offset{image.x - view.visibleRect.left, image.y - view.visibleRect.top};
+      EXPECT_EQ(view.ClientDistanceToImage({c, c}), offset) << "zoom " << zoom << " distance " << c;
     }
     for (int d = 0; zoom >= 1.0f && d < 50; ++d) {
       const PixelPoint image{120 + d, 40 + d};
@@ -96,6 +136,8 @@
   EXPECT_EQ(out.ClientToImage({kMax, kMin}), (PixelPoint{kCoordinateLimit, -kCoordinateLimit}));
   EXPECT_EQ(out.ClientDistanceToImage({kMax, kMin}), (PixelPoint{kCoordinateLimit, -kCoordinateLimit}));
   const CanvasViewGeometry in = Placed(8.0f, 0, 0, -40, -40);
+  // An eighth of the range lies within the limit and is not cut.
+  EXPECT_EQ(in.ClientDistanceToImage({kMin, kMin}), (PixelPoint{kMin / 8, kMin / 8}));
   EXPECT_EQ(in.ImageToClient({kMax, kMin}), (PixelPoint{kCoordinateLimit, -kCoordinateLimit}));
   EXPECT_EQ(in.ImageToClient({kCoordinateLimit, -kCoordinateLimit}), (PixelPoint{kCoordinateLimit, -kCoordinateLimit}));
 }
